A drive-log tab in the settings window can be opened before the scan of the card's drive logs has finished. The page then has no log to read, warns that there is none, and stays empty even after the scan finds one, so the user believes the card holds no log. The page should read the found log as soon as the scan ends if it is the one shown, or otherwise the next time it is shown. This applies to both the flash data page and the OBD log page. A page that already shows records, or is busy reading or writing, must not be disturbed.

The card scan runs on the thread pool, and its finished handler ends by calling `updateTabs` and emitting `cardLogsFound`. Nothing in those last steps tells a drive-log page that already exists which log was found. `changeViewController` hands the new page the record and the main controller, but no log path either. A page therefore depends on whatever path it had when it was first made, which is probably passed to its constructor from `m_flashLogPath` or `m_obdLogPath`.

That dependency fails because of how the viewer works. `ORXDriveLogViewController` reads the log at its given path the first time it is shown, or warns once that there is none. The window keeps its drive-log pages for its whole life, so that first display happens only once. If it comes before the scan result, the viewer has used its single automatic read on an empty path, and later visits to the tab do not repeat it. The user can still open the file by hand, but the warning has just said there is nothing to open.

The remedy is to offer the found log to the page at the two moments when it can matter: when the scan ends, and when a page is shown. I put the decision in one file-local function, `readFoundLog`, which takes the page and both paths. It uses `qobject_cast` to `ORXSettingDriveLogPage`, so other pages fall through untouched, and it picks the path by the viewer's `kind()`. Both call sites can then pass `m_targetController` without knowing which tab is open.

I considered discarding the kept page and building a new one once the path is known. That would work for a hidden page, but replacing the shown one means swapping the scroll area's widget under the user, and a page with a read in progress must not be destroyed. Setting only `setFlashDataFilePath` on the existing viewer is not enough either, because that path is meant for the first display, which has already passed. `loadFlashDataFile` is the viewer's public way to start a read whenever no read or write is under way, so I use that and keep the page.

The guards decide when a page is left alone. An empty path means the scan has found nothing of that kind or has not ended yet. A path equal to `flashDataFilePath()` means the viewer already had this log, so a read that failed is not retried with another message on every visit. `isBusy()` protects a read or write under way, and `flashDataNum() > 0` protects records already on screen, including a log the user opened by hand. The path is recorded once `loadFlashDataFile` has accepted it, so the same log is offered only once.

Take a card whose scan gives `/media/ORVEX/DrvInfo/orvex_000.drv`, with the flash data page opened early. The viewer's path is empty and its record count is 0. At present the handler updates the tabs, emits its signal and leaves the page empty. With the new call, the found path is non-empty and differs from the viewer's, the viewer is idle, and the read starts. If the user has moved to the video page by then, the cast gives null and nothing happens; returning to the flash data tab starts the read instead.

The order at each call site matters. In `changeViewController` the call comes after `setMainController`, because the viewer shows its loading panel through its host. On a normal first display the page probably already carries the found path, so the equality check prevents a second read. In the scan handler the call follows `updateTabs`, after any move to tab 0, so it acts on the page that is really shown, and it comes before `cardLogsFound`.

A test should open the flash data tab before `cardLogsFound`, wait for the viewer's `readFinished`, and check that `flashDataNum()` matches the log. A second case should leave the tab before the scan ends and return afterwards. A third should load another log by hand first and check that its records survive the scan. The OBD log page deserves the first case too, with the OBD camera box already chosen.

@@ -9,6 +9,7 @@
 #include "ORXSettingController.h"
 
 #include "ORXConfigFile.h"
+#include "ORXDriveLogViewController.h"
 #include "ORXFormatWindowController.h"
 #include "ORXLocalizedString.h"
 #include "ORXObdCameraChoice.h"
@@ -61,6 +62,27 @@
 // 15) ≈ 3.33 %, so the bar is full after 30 ticks, that is 15 s.
 constexpr int kTickMs = 500;
 constexpr double kLoadingSeconds = 15;
+
+// Lets a drive-log page read the log that the card scan found for its kind. The viewer reads by
+// itself only on its first display, so a page opened before the scan ended would stay empty.
+void readFoundLog(QWidget* page, const QString& flashLogPath, const QString& obdLogPath)
+{
+    // The other pages of the window show no log.
+    auto* logPage = qobject_cast<ORXSettingDriveLogPage*>(page);
+    if (!logPage)
+        return;
+    ORXDriveLogViewController* viewer = logPage->viewController();
+    const QString& path = viewer->kind() == ORXDriveLogKind::Obd ? obdLogPath : flashLogPath;
+    // A viewer that already has this path has read it, or failed to and said why: it is not read
+    // again on every visit to the tab.
+    if (path.isEmpty() || path == viewer->flashDataFilePath())
+        return;
+    // Work under way goes on, and records on screen stay, such as those of a log opened by hand.
+    if (viewer->isBusy() || viewer->flashDataNum() > 0)
+        return;
+    if (viewer->loadFlashDataFile(path))
+        viewer->setFlashDataFilePath(path);
+}
 
 } // namespace
 
@@ -287,6 +309,9 @@
         // m_FileData.
         delegate->setFileData(&m_FileData);
         delegate->setMainController(this);
+        // A kept drive-log page may have been hidden when the scan found its log. The read shows
+        // its loading panel through the main controller, so this comes after it is set.
+        readFoundLog(m_targetController.data(), m_flashLogPath, m_obdLogPath);
     }
     // Set only after the new page is in place. An early return above leaves the previous index.
     m_lastSelectedTabIndex = index;
@@ -349,6 +374,9 @@
         if (obd != m_obdCamera && (m_lastSelectedTabIndex == 2 || m_lastSelectedTabIndex == kObdLogTab))
             changeViewController(0);
         updateTabs();
+        // A drive-log page opened before the scan ended had no path to read: it reads the log
+        // now. A hidden one does so when it is shown again.
+        readFoundLog(m_targetController.data(), m_flashLogPath, m_obdLogPath);
         emit cardLogsFound();
     });
     watcher->setFuture(QtConcurrent::run([root] { return ORXObdCameraChoice::findCardLogs(root); }));
